When the stress run in the voice bank tests fails, a non-finite sample reports only the block number, and a sample over the 200 limit does not report even that. Neither gives the frame, the randomly drawn hit or what the voices were doing, so the cause has to be dug out in a debugger. The per-frame comparisons for equal sides, half-rate reading, choke fades, lane ramps and mono rendering also fail without saying which frame was wrong. Make these failures explain themselves. What is checked, the tolerances and the random sequence must stay as they are.

The stress loop triggers a request `s`, sometimes calls `releaseAll`, renders a block of 1 to 700 frames, and then checks each frame twice. The first check requires both sides to be finite and appends `block` to its failure. The second requires the absolute left value to stay below 200 and appends nothing. So the two checks that guard the most varied input in this file are also the ones that say least when they fail.

Suppose frame 12 of block 137 turns into NaN on the left. Under the present lines the report holds the text of the condition, the fact that it was false, and the number 137. It does not say which side was bad, since both sides share one condition, and it does not give the frame. If the left value were 250 instead, the report would show 250 against 200, but no block at all.

The block number is less useful than it looks, because the request is built from `next()`, a generator whose state carries over between blocks. Block 137 therefore cannot be reproduced on its own: someone has to rerun the sequence up to that point and stop there. The fixed sequence makes that possible, but it is work the test can spare them, as `s` is still in scope when the assertion fails.

The request alone is not enough either. A block sounds every active voice in the bank, so a bad sample can come from a hit that started many blocks earlier. For that reason I want the failure to show two things: the request that was just triggered, and the state of all eight voices after the render. `SampleVoice` has public fields, so a test helper can read them without any change to the voice itself.

I include inactive voices in that listing and mark them as such. A voice that produces the bad frame may reach its end later in the same block, and a list of active voices only would then leave out the culprit. For each voice I print the reading state, the gains, the fade and glitch state, and the memories of the tone, low-cut and high-cut filters. The filter memories matter because a NaN that enters a recursive filter tends to stay there, which makes it a good pointer to the voice that went wrong.

For the formatting I use `testing::Message` rather than a string stream. It belongs to the test framework that the file already includes, it can be streamed into an assertion directly, and it prints booleans as words. It also starts with 17 significant digits, which is enough to recover each float and double exactly. That precision matters here: a pitch ratio rounded to six digits can read slightly different positions, and a failure that depends on an exact position would vanish when the value is typed into a focused test.

I considered a `SCOPED_TRACE` holding the same text at the top of each block. It would format the request and the voices on every pass, and it would capture the voices before the render rather than after it. A message streamed into the assertion is evaluated only when the assertion fails, so a passing run does no formatting. Both checks need the same text, so a small lambda called `context` builds it from the block, the frame, the two sample values, the level targets, the request and the bank.

The release needs a little care. At present the draw sits directly inside the `if`, so its outcome is lost by the time a check fails. I store it in `released` and test that instead. It is still exactly one call to `next()` at the same point, so the frame count and all later requests come out as before. The message can then say that the voices had just been released, which explains why they are all fading.

With this in place, the NaN example reports block 137 and frame 12 together with the block's length, both sample values and the two level targets. The drawn hit follows field by field, including the points of its envelope, and then one entry per voice. The value of 250 gives the same report through the second check. The rate probably comes from a trace around the outer loop, so I do not repeat it.

The smaller comparisons have the same weakness in a simpler form. In the lane ramp, `i` moves in steps of 9, and at frame 45 the expected value is 0.5 × (1 − 0.225) = 0.3875. Today a failure there prints the two values and their difference, and the reader has to solve the formula backwards to find the frame. Appending `i` states it outright. The choke fade, the equality of left and right, and the mono mean get their index in the same way, because many other frame checks in such tests fail with nearly identical text.

The half-rate comparison gets slightly more, because its expected value depends on a position in the sample and not only on the output frame. At `i` = 21 the position is 110.5, halfway between two sample frames. Printing both numbers shows at once whether errors occur only at fractional positions, which would point at the interpolation, or also at whole ones, which would point at the starting position or the step.

No condition, bound or tolerance changes, so the tests accept and reject exactly the same output as before. I also leave the 200 limit on the left side alone, since extending it to the right would be a new requirement rather than a better report. I see no need for a separate test of the message text: it is read by people and nothing parses it. What has to be checked is that the file compiles cleanly and that the stress run still passes at each of its rates.

@@ -123,6 +123,50 @@
     const int length = std::max (1, (int) std::ceil (0.0003 * rate));
     return frame < length ? (double) frame / length : 1.0;
 }
+
+/** The fields of a request that the stress run draws, for failure messages. testing::Message
+    prints 17 significant digits, so each value can be copied into a focused test unchanged. */
+testing::Message describe (const VoiceStart& s)
+{
+    testing::Message m;
+    m << "\n  request: sample " << s.event.sample << ", startFrame " << s.startFrame << ", lane " << s.lane
+      << "\n    velocity " << s.event.velocity << ", gain " << s.gain << ", pitchRatio " << s.pitchRatio
+      << "\n    pan " << s.pan << ", panSwing " << s.panSwing << ", attack " << s.attack
+      << "\n    isPedal " << s.isPedal << ", chokeAmount " << s.chokeAmount
+      << "\n    decayMs " << s.event.decayMs << ", noDecay " << s.noDecay
+      << ", decayCurve " << s.decayCurve << ", gateLength " << s.gateLength
+      << "\n    glitch " << s.event.glitch << ", glitchVariation " << s.event.glitchVariation
+      << ", glitchLength " << s.glitchLength
+      << "\n    stutterRateHz " << s.stutterRateHz << ", rateFromNote " << s.rateFromNote
+      << "\n    ratchetCount " << s.ratchetCount << ", ratchetSpacing " << s.ratchetSpacing
+      << "\n    toneHz " << s.toneHz << ", lowCutHz " << s.lowCutHz << ", highCutHz " << s.highCutHz;
+    for (int p = 0; p < s.envelope.count; ++p)
+        m << "\n    envelope point " << p << ": x " << s.envelope.x[p] << ", level " << s.envelope.level[p]
+          << ", bend " << s.envelope.bend[p];
+    return m;
+}
+
+/** The state of every voice, for failure messages. Inactive voices are listed too: the one that
+    made a bad frame may have ended later in the same block. */
+testing::Message describe (const VoiceBank& bank)
+{
+    testing::Message m;
+    for (int i = 0; i < VoiceBank::numVoices; ++i)
+    {
+        const SampleVoice& v = bank.voices[i];
+        m << "\n  voice " << i << (v.active ? " (active)" : " (inactive)") << ": sample " << v.sampleIndex
+          << ", framesPlayed " << v.framesPlayed << ", position " << v.position << ", step " << v.step
+          << "\n    sincRow " << v.sincRow << ", mipFactor " << v.mipFactor << ", reverse " << v.reverse
+          << "\n    level " << v.level << ", runningGain " << v.runningGain << ", decayShape " << v.decayShape
+          << ", fadeLeft " << v.fadeLeft << ", fadeGain " << v.fadeGain
+          << "\n    glitch " << v.glitch << ", stutterCount " << v.stutterCount
+          << ", ratchetsLeft " << v.ratchetsLeft
+          << "\n    toneState " << v.toneState
+          << ", lowCutState " << v.lowCutState[0] << " " << v.lowCutState[1]
+          << ", highCutState " << v.highCutState[0] << " " << v.highCutState[1];
+    }
+    return m;
+}
 } // namespace
 
 TEST (VoiceBank, AHitPlaysTheSampleFromItsStartFrame)
@@ -167,7 +211,7 @@
             ASSERT_NEAR (f.left[(size_t) i], expected, 1e-6) << i;
             // The default pan is centred, where both pan gains equal cos(π/4) × √2 = 1, so both
             // sides carry the unpanned value.
-            ASSERT_EQ (f.left[(size_t) i], f.right[(size_t) i]);
+            ASSERT_EQ (f.left[(size_t) i], f.right[(size_t) i]) << i;
         }
     }
 }
@@ -232,7 +276,7 @@
         const double pos = 100 + 0.5 * i;
         const int k = (int) pos;
         const double expected = f.audio[0][(size_t) k] + (pos - k) * (f.audio[0][(size_t) k + 1] - f.audio[0][(size_t) k]);
-        ASSERT_NEAR (f.left[(size_t) i], expected, 1e-6);
+        ASSERT_NEAR (f.left[(size_t) i], expected, 1e-6) << "frame " << i << ", position " << pos;
     }
 }
 
@@ -298,7 +342,7 @@
         // Linear from full level: after k + 1 frames of fade the gain is 1 - (k + 1) / d.
         f.render (5);
         for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR (f.left[(size_t) k], 0.5 * (1.0 - (10.0 + k + 1) / c.frames), 1e-5);
+            EXPECT_NEAR (f.left[(size_t) k], 0.5 * (1.0 - (10.0 + k + 1) / c.frames), 1e-5) << k;
 
         // So far 10 + 5 + (d − 16) = d − 1 frames have faded, leaving the voice active. One more
         // frame completes the fade and frees the voice.
@@ -730,7 +774,7 @@
     f.bank->levelTarget[1] = 0.5f;
     f.render (100);
     for (int i = 0; i < 100; i += 9)
-        EXPECT_NEAR (f.left[(size_t) i], 0.5 * (1.0 - 0.5 * i / 100.0), 1e-6);
+        EXPECT_NEAR (f.left[(size_t) i], 0.5 * (1.0 - 0.5 * i / 100.0), 1e-6) << i;
     f.render (10);
     EXPECT_NEAR (f.left[5], 0.25, 1e-6);
 }
@@ -752,7 +796,7 @@
     // render makes at pan 0.6.
     mono.bank->render (m.data(), nullptr, 500);
     for (int i = 0; i < 500; ++i)
-        ASSERT_NEAR (m[(size_t) i], 0.5f * (stereo.left[(size_t) i] + stereo.right[(size_t) i]), 1e-6f);
+        ASSERT_NEAR (m[(size_t) i], 0.5f * (stereo.left[(size_t) i] + stereo.right[(size_t) i]), 1e-6f) << i;
 }
 
 TEST (VoiceBank, StressRunStaysFiniteAtEveryRate)
@@ -830,17 +874,31 @@
             f.bank->levelTarget[0] = next();
             f.bank->levelTarget[1] = next();
             f.bank->trigger (s);
-            if (next() > 0.95f)
+            const bool released = next() > 0.95f;
+            if (released)
                 f.bank->releaseAll();
 
             const int frames = 1 + (int) (next() * 700.0f);
             f.render (frames);
+
+            // Called only when a check fails. The voices are shown as the render left them.
+            const auto context = [&] (int frame)
+            {
+                testing::Message m;
+                m << "block " << block << ", frame " << frame << " of " << frames
+                  << ": left " << f.left[(size_t) frame] << ", right " << f.right[(size_t) frame]
+                  << "\n  levelTarget " << f.bank->levelTarget[0] << " " << f.bank->levelTarget[1]
+                  << (released ? ", all voices released after the trigger" : "")
+                  << describe (s) << describe (*f.bank);
+                return m;
+            };
+
             for (int i = 0; i < frames; ++i)
             {
-                ASSERT_TRUE (std::isfinite (f.left[(size_t) i]) && std::isfinite (f.right[(size_t) i])) << block;
+                ASSERT_TRUE (std::isfinite (f.left[(size_t) i]) && std::isfinite (f.right[(size_t) i])) << context (i);
                 // The bound of 200 catches levels that grow large while still finite, which
                 // isfinite alone would let through.
-                ASSERT_LT (std::abs (f.left[(size_t) i]), 200.0f);
+                ASSERT_LT (std::abs (f.left[(size_t) i]), 200.0f) << context (i);
             }
         }
     }
